When the launcher is ended from outside, for example by a script's timeout or from Task Manager, the partner program it started keeps running. It still holds the standard handles, and whoever ended the tool believes that it has stopped. Ending the launcher this way should end the partner program too, as if the two were one process. Ctrl+C, Ctrl+Break and closing the console window should work as they do today, as should the exit code. Programs that the partner program starts should not be ended. Where Windows refuses such a tie, the tool should still run as now.

The launcher exists so that two processes look like one tool. It starts the partner program with its own standard handles, waits for it and returns its exit code. That holds as long as the launcher lives until the child ends. Windows does not end a child process when its parent ends, and after CreateProcessW the present code only closes the thread handle and waits. If someone calls TerminateProcess on the launcher during that wait, the wait simply disappears and the child carries on.

This matters because the launcher is the only process the caller knows about. A script with a timeout ends the process it started and assumes the work has stopped. The partner program still holds the same standard handles, so a caller that reads a pipe to its end can go on waiting, and a second run can overlap with the first. No handler in the launcher can help here, because TerminateProcess runs no code in the process it ends. The tie has to be something the system keeps for us.

A job object is that mechanism. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to the job closes. The launcher holds the only handle, and the system closes it however the launcher ends. CreateJobObjectW with null security attributes gives a handle that is not inheritable. That is essential, because the child is started with handle inheritance and would otherwise keep its own job open.

The alternatives are weaker. The partner program could watch its parent process, but that puts the launcher's duty into another program. I could also put the launcher itself into the job and let the child inherit membership. However, the launcher would then be subject to the same kill when its handle closes, which is an awkward thing to have near the exit code it must return. Assigning just the child keeps the launcher out of it.

A plain kill-on-close job would reach too far. Processes that the partner program starts would join the job as well, and they would be ended even after a normal run, because the launcher's exit closes the handle. Today they outlive the tool if they want to. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that new processes started by the child stay outside this job. Whether the partner program starts any still has to be checked, but the launcher should not depend on the answer.

Closing the console window needs separate care. Today LeaveInterruptsToTheChild returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for any other event, so on CTRL_CLOSE_EVENT the default handler ends the launcher. The child receives the same event and has its own time to finish. With the job in force, the launcher's quick exit would close the handle and end the child in the middle of that. The handler must therefore lift the kill limit before it returns FALSE.

I considered waiting for the child inside the handler instead. That would depend on the order in which the console notifies its processes: if the launcher is told first, it could use up its allowance waiting for a child that has not yet heard anything. Lifting the limit has no such dependency. LimitChildJob sets the flags to SILENT_BREAKAWAY_OK alone, the launcher ends as it does now, and the child handles the event at its own pace.

The handler runs on another thread, so the order of setup matters. I call PrepareChildJob before SetConsoleCtrlHandler, which means that childJob has its final value before the handler can read it. If a close event arrives between that point and the assignment, the limit is already lifted, and joining the job later does not bring it back. No lock is needed.

I also considered starting the child with CREATE_SUSPENDED, assigning it and then resuming it. That closes the short gap between CreateProcessW and AssignProcessToJobObject, but if the launcher ended inside that sequence, a suspended process could be left behind that never runs. Without suspension, the worst outcome in the gap is today's behaviour: a child that runs to its own end. A process that the child starts that early is outside the job, which is where I want it anyway.

Failure of any of these calls should not stop the tool. Older Windows versions do not allow nested jobs, so the assignment can fail there when the launcher itself already runs in a job. In that case the child runs untied, exactly as now. If the limits cannot be set, PrepareChildJob closes the handle and leaves childJob null, and both later uses check for null. I report nothing, because a message on standard error would mix with the output of a run that is otherwise sound.

Take a launcher that is ended with TerminateProcess and code 1 while the child still has a minute of work left. Under the present lines, the caller sees code 1 and the child works on for that minute. Under the new lines, the caller also sees 1, but the job handle closes and the system ends the child. Now take a child that finishes normally with code 3. The wait returns, GetExitCodeProcess reads 3 and the launcher returns 3, both before and after. The job has no running child left to end by then.

A test should start the launcher with a long-running command, end it with TerminateProcess and check that the child's process handle becomes signalled soon after. A second test should let the child start a longer-lived process, finish normally and confirm that this process survives. Ctrl+Break should still let the child decide the exit code. Closing the console is worth a manual check with a child that takes a moment to clean up. The job functions come from the system library, so the launcher still links nothing else, and its opening comment should mention the new tie.

@@ -2,6 +2,7 @@
 // the name relayline: both tools need the same static Qt Core and OpenSSL, and the download would
 // otherwise carry them twice. This starts vantrel-partner.exe from its own folder with the same command
 // line, standard handles, working folder and environment, waits for it, and ends with its exit code.
+// When this program is ended from outside, the system ends the partner program with it.
 // It links nothing but the system, so that it stays a few kilobytes.
 
 #include <windows.h>
@@ -13,6 +14,15 @@
 
 // Starting under a wrong name or beside no partner program is a usage fault like a wrong option.
 constexpr DWORD ExitUsage = 2;
+
+// What the partner program starts itself stays out of the job, and so may outlive both programs.
+constexpr DWORD JobLeavesOthersAlone = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+// The partner program ends when the last handle to the job is closed.
+constexpr DWORD JobEndsTheChild = JobLeavesOthersAlone | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+// The job that ties the partner program to this one, or null when the system gave none. Once it is set
+// up, the handle stays open until this program ends, in whatever way: that is what closes the job.
+HANDLE childJob = nullptr;
 
 std::wstring OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -73,10 +83,42 @@
     return message;
 }
 
+bool LimitChildJob(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(childJob, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Without a job the tool still works, only untied, so a failure here is not reported. The handle is not
+// inheritable: a child that held it would keep its own job open.
+void PrepareChildJob() {
+    childJob = CreateJobObjectW(nullptr, nullptr);
+    if (!childJob)
+        return;
+    if (!LimitChildJob(JobEndsTheChild)) {
+        CloseHandle(childJob);
+        childJob = nullptr;
+    }
+}
+
+// The child already runs when it joins the job. If this program is ended just before that, the child
+// runs to its own end; starting it suspended could leave a process behind that never runs at all.
+// Joining fails on a Windows without nested jobs when this program is in a job itself.
+void TieToThisProgram(HANDLE child) {
+    if (childJob)
+        AssignProcessToJobObject(childJob, child);
+}
+
 // Ctrl+C and Ctrl+Break reach every program on the console: the partner program ends on them, and this
 // one waits for it to say how. (Ignoring them with a null handler would be inherited by the child.)
+// The other events, such as the closing of the console window, end this program at once. The partner
+// program gets them too and may need a moment to finish, so the job must not end it before that.
 BOOL WINAPI LeaveInterruptsToTheChild(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    if (childJob)
+        LimitChildJob(JobLeavesOthersAlone);
+    return FALSE;
 }
 
 } // namespace
@@ -94,6 +136,8 @@
     if (const wchar_t* arguments = ArgumentsOf(GetCommandLineW()); *arguments)
         commandLine.append(L" ").append(arguments);
 
+    // The handler runs on a thread of its own and reads the job, so the job comes first.
+    PrepareChildJob();
     SetConsoleCtrlHandler(LeaveInterruptsToTheChild, TRUE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -107,6 +151,7 @@
         Fail(L"cannot start " + partner + L", which holds this tool: " + SystemMessage(GetLastError()));
         return ExitUsage;
     }
+    TieToThisProgram(process.hProcess);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = ExitUsage;
